Several tests of refused writes look only at the status in the acknowledge. A camera that answers write-protect, bad alignment, invalid parameter or invalid header, and carries the write out all the same, still passes them. I want these tests to establish that a write refused in this way leaves its target as it was. This should cover protected and unaligned addresses, oversized payloads, invalid headers and truncated commands. The data sent must differ from what the camera holds, so that a wrongly executed write shows. The existing status expectations must stay.

`WriteRegStatuses` and `WriteMemStatuses` send writes that the camera must turn down, and they compare one thing, the result of `client.status`. That function returns the status field of the acknowledge and discards the rest. The tests therefore pin down what the camera says about a write, but not what it does with it. If the simulated camera stored the value first and checked protection or alignment afterwards, these tests would stay green. For a simulator that other tests rely on, that is a poor property, because the register contents are what a client works with after a refusal.

Some of the present data could not reveal the fault even if somebody looked at the memory afterwards. `WriteMemStatuses` first writes 536 bytes of value 1 to `region::memory`, which is accepted. The refused 540-byte write and the refused write at `region::memory + 2` also carry the value 1. If the camera carried out the unaligned write, it would put four 1s over four 1s. So a comparison alone isn't enough, and the refused writes need a value of their own. I give them 2.

The oversized WRITEREG has a similar blind spot. Its payload is `Bytes(8 * 68, 0)`, which is 68 pairs that all name address 0, and address 0 is `reg::version`. The same test expects a write to that register to be refused with 0x8004, so a camera that started on the list would probably change nothing there anyway. I keep this case and add a second list of 68 pairs that all aim at `feature::testValue` with the value 7. The answer should again be 0x8002, since the size of the payload is the same and the zero-filled list already gets that status and not the 0x8004 of its first pair.

The comparison is the same everywhere, so I put it into one helper, `refusal`. It reads the 8 bytes at a target address, sends the command, reads the 8 bytes again, expects both readings to be equal, and returns the status. Each call still sits inside an `EXPECT_EQ` with the status that it has today. The target is an explicit argument because the address in the command isn't always where the damage would show. The unaligned register write goes to `feature::testValue + 2`, while the bytes to watch begin at `feature::testValue`.

I read through `camera.readMemory` and not through a READMEM from the client. `Camera` documents this access as going past protection, privilege and faults, so it doesn't depend on the command handling that is under test. There is no race either. The camera has carried out a command by the time its acknowledge arrives, and tests of accepted writes probably rely on that already when they read a register straight after the answer. Eight bytes cover the unaligned four-byte write at offset 2, which would touch bytes 2 to 5.

Take the unaligned register write as an example. I first set `feature::testValue` to 0x11223344 and then send the value 0 to the address two bytes further on. Today the test receives 0x8005 and is satisfied, whatever happened to the register. If the camera stored the zeros regardless, the register would read 0x11220000. With `refusal` the status still matches 0x8005, but the bytes before are 11 22 33 44 and the bytes after are 11 22 00 00, so the test fails and prints the command that did it.

The write to `reg::ccp` deserves the same treatment. `Bytes(4, 1)` amounts to 0x01010101, which has the bit for exclusive control set. If it got through under a status of 0x8004, it would hand out control and not merely spoil a number. Comparing the bytes at `reg::ccp` catches that directly. The bytes at `region::xml` are compared in the same way, for WRITEREG and for WRITEMEM.

Invalid headers need a test of their own. A camera whose writes are free for all is necessary there, because otherwise the lack of control alone could keep the value from being stored. One command claims 16 bytes of payload and brings one complete pair, which is the tempting case, since that pair could be executed as it stands. Another is a WRITEMEM that claims 8 bytes of data and brings 4. Two more have id 0. I expect 0x800E for all four and unchanged targets. At the end I send a register write and a memory write with valid headers and check that both arrive, so the test can't pass merely because the camera ignores writes.

The truncation loop is the widest net, and it checks only statuses too. Each whole command there has at least 12 bytes, so its target can be taken from the four bytes behind the header. For discovery and for `readReg(0)` this gives address 0, which is harmless to read. I set `feature::testValue` to 0x11223344 before the loop, because a truncated value of 1 consists of zero bytes, and those would be invisible in a register that probably starts at zero.

For the WRITEMEM in that loop the comparison is sharp at each length. When the cut is 15 bytes long it holds 3 data bytes, and the accepted 14-byte cut before it has left two 1s in memory. Sent with its old length field, the 15-byte cut must be refused with 0x800E. A camera that wrote what had come would turn 01 01 00 into 01 01 01, and `refusal` would report it. The longest cut has 19 bytes and carries 7 data bytes, so after the loop the memory must read seven 01 and one 00. That also shows that the accepted cuts were really written.

Two refusals keep a plain status check: the WRITEMEM that crosses the end of the memory, and the 20 bytes sent to `reg::userDefinedName`. Both begin at addresses that can be written and end at ones that can't. Whether the camera must leave the valid part alone is a separate decision, which the present expectations don't settle, so I don't want to fix it in passing. The register write to 0xF0000000 also stays as it is, because there is nothing at that address to compare.

Nothing outside the tests has to change. The status expectations remain the same, and only the data of two refused writes goes from 1 to 2, which has no bearing on the length or the alignment that they are refused for. What I haven't confirmed by reading the camera's command handling is that an id of 0 is rejected for writes just as for reads. It is probably one common check of the header, and it should be looked at if that expectation fails.

@@ -27,6 +27,17 @@
     // writing ccp first.
     config.writesNeedControl = false;
     return config;
+}
+
+/// The status that answers a command which must change nothing: the 8 bytes at `target` are compared with what stood
+/// there before.
+std::uint16_t refusal(Client& client, const Camera& camera, const Bytes& data, std::uint32_t target)
+{
+    const Bytes before = camera.readMemory(target, 8);
+    const std::uint16_t status = client.status(data);
+    // The answer is here, so whatever the command did is done.
+    EXPECT_EQ(text(camera.readMemory(target, 8)), text(before)) << "changed by " << text(data);
+    return status;
 }
 
 } // namespace
@@ -110,15 +121,22 @@
 {
     Camera camera(freeForAll());
     Client client(camera.endpoint());
+    // No write below carries this value, so one that is refused and carried out all the same shows.
+    camera.writeRegister(feature::testValue, 0x11223344);
     // Writing reg::version or into region::xml gives 0x8004, an unaligned address gives 0x8005,
     // and an address outside the map gives 0x8003. Half a pair (4 bytes) and 68 pairs (544 bytes)
     // are both refused with 0x8002.
-    EXPECT_EQ(client.status(writeReg(reg::version, 0)), 0x8004);
-    EXPECT_EQ(client.status(writeReg(region::xml, 0)), 0x8004);
-    EXPECT_EQ(client.status(writeReg(feature::testValue + 2, 0)), 0x8005);
+    EXPECT_EQ(refusal(client, camera, writeReg(reg::version, 0), reg::version), 0x8004);
+    EXPECT_EQ(refusal(client, camera, writeReg(region::xml, 0), region::xml), 0x8004);
+    EXPECT_EQ(refusal(client, camera, writeReg(feature::testValue + 2, 0), feature::testValue), 0x8005);
     EXPECT_EQ(client.status(writeReg(0xF0000000, 0)), 0x8003);
     EXPECT_EQ(client.status(command(Command::writeReg, 1, Bytes(4, 0))), 0x8002);
     EXPECT_EQ(client.status(command(Command::writeReg, 1, Bytes(8 * 68, 0))), 0x8002);
+    // Now 68 pairs that could each be written to feature::testValue: not even the first one is.
+    Bytes pairs;
+    for (int pair = 0; pair < 68; ++pair)
+        pairs = join(pairs, bytes("0000a050 00000007"));
+    EXPECT_EQ(refusal(client, camera, command(Command::writeReg, 1, pairs), feature::testValue), 0x8002);
 }
 
 TEST(Commands, ReadMemAcknowledgeBytes)
@@ -194,15 +212,16 @@
     // 536 bytes of data is the most that is accepted. 540 bytes and empty data give 0x8002; an
     // address 2 bytes into a word gives 0x8005.
     EXPECT_EQ(client.status(writeMem(region::memory, Bytes(536, 1))), 0);
-    EXPECT_EQ(client.status(writeMem(region::memory, Bytes(540, 1))), 0x8002);
+    // The refused data are 2s, which would show among the 1s that were just written.
+    EXPECT_EQ(refusal(client, camera, writeMem(region::memory, Bytes(540, 2)), region::memory), 0x8002);
     EXPECT_EQ(client.status(writeMem(region::memory, {})), 0x8002);
-    EXPECT_EQ(client.status(writeMem(region::memory + 2, Bytes(4, 1))), 0x8005);
+    EXPECT_EQ(refusal(client, camera, writeMem(region::memory + 2, Bytes(4, 2)), region::memory), 0x8005);
     // Eight bytes starting 4 bytes below region::memory + 1 MiB give 0x8003. The XML region and
     // ccp cannot be written through WRITEMEM (0x8004). reg::userDefinedName takes 16 bytes but not
     // 20.
     EXPECT_EQ(client.status(writeMem(region::memory + 1024 * 1024 - 4, Bytes(8, 1))), 0x8003);
-    EXPECT_EQ(client.status(writeMem(region::xml, Bytes(4, 1))), 0x8004);
-    EXPECT_EQ(client.status(writeMem(reg::ccp, Bytes(4, 1))), 0x8004);
+    EXPECT_EQ(refusal(client, camera, writeMem(region::xml, Bytes(4, 1)), region::xml), 0x8004);
+    EXPECT_EQ(refusal(client, camera, writeMem(reg::ccp, Bytes(4, 1)), reg::ccp), 0x8004);
     EXPECT_EQ(client.status(writeMem(reg::userDefinedName, Bytes(16, 'x'))), 0);
     EXPECT_EQ(client.status(writeMem(reg::userDefinedName, Bytes(20, 'x'))), 0x8004);
 }
@@ -226,6 +245,29 @@
     EXPECT_EQ(text(client.ask(bytes("42 01 00 80 00 08 00 02 00 00 00 00"))), "80 0e 00 81 00 00 00 02");
     // readReg's second argument is the id; an id of 0 is refused the same way.
     EXPECT_EQ(client.status(readReg(0, 0)), 0x800E) << "id 0";
+}
+
+TEST(Commands, WritesWithAnInvalidHeaderChangeNothing)
+{
+    Camera camera(freeForAll());
+    camera.writeRegister(feature::testValue, 0x11223344);
+    Client client(camera.endpoint());
+    // The length field claims 16 bytes, which are two pairs, but only one follows. That one is
+    // complete, and still it is not written.
+    EXPECT_EQ(refusal(client, camera, bytes("42 01 00 82 00 10 00 02 00 00 a0 50 00 00 00 07"), feature::testValue),
+              0x800E);
+    // Eight bytes of data are claimed and four come.
+    Bytes cut = writeMem(region::memory, Bytes(8, 1));
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(refusal(client, camera, cut, region::memory), 0x800E);
+    // The last argument of writeReg and writeMem is the id.
+    EXPECT_EQ(refusal(client, camera, writeReg(feature::testValue, 7, 0), feature::testValue), 0x800E) << "id 0";
+    EXPECT_EQ(refusal(client, camera, writeMem(region::memory, Bytes(4, 1), 0), region::memory), 0x800E) << "id 0";
+    // With valid headers the same targets can be written.
+    EXPECT_EQ(client.status(writeReg(feature::testValue, 7, 2)), 0);
+    EXPECT_EQ(client.status(writeMem(region::memory, Bytes(4, 1), 3)), 0);
+    EXPECT_EQ(camera.readRegister(feature::testValue), 7U);
+    EXPECT_EQ(text(camera.readMemory(region::memory, 8)), "01 01 01 01 00 00 00 00");
 }
 
 TEST(Commands, WhatIsNoCommandGetsNoAnswer)
@@ -262,8 +304,12 @@
 {
     Camera camera(freeForAll());
     Client client(camera.endpoint());
+    // Not zero, so that the zero bytes of a cut value would show.
+    camera.writeRegister(feature::testValue, 0x11223344);
     for (const Bytes& whole : {readReg(0), writeReg(feature::testValue, 1), readMem(region::memory, 8),
                                writeMem(region::memory, Bytes(8, 1)), command(Command::discovery, 1, Bytes(4, 0))}) {
+        // The address behind the header; 0 for discovery, whose payload is zeros.
+        const std::uint32_t target = gevsim::wire::get32(&whole[8]);
         // Every whole command is cut to each shorter size.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -275,7 +321,7 @@
             }
             // The length field still counts the uncut payload, so the header contradicts the
             // datagram's size.
-            EXPECT_EQ(client.status(cut), 0x800E) << text(cut);
+            EXPECT_EQ(refusal(client, camera, cut, target), 0x800E) << text(cut);
             // Setting the length to what is left makes the header agree. Discovery (0x0002) then
             // takes any payload, and writeMem (0x0086) takes any payload over 4 bytes because
             // unpadded data is accepted; for example, 13 bytes hold an address and one data byte.
@@ -285,9 +331,13 @@
             if (gevsim::wire::get16(&cut[2]) == 0x0002 || (gevsim::wire::get16(&cut[2]) == 0x0086 && size > 12))
                 EXPECT_EQ(client.status(cut), 0) << text(cut);
             else
-                EXPECT_EQ(client.status(cut), 0x8002) << text(cut);
+                EXPECT_EQ(refusal(client, camera, cut, target), 0x8002) << text(cut);
         }
     }
+    // The longest cut of the writeMem that is carried out brings 7 of the 8 bytes; no cut of the
+    // writeReg is carried out.
+    EXPECT_EQ(text(camera.readMemory(region::memory, 8)), "01 01 01 01 01 01 01 00");
+    EXPECT_EQ(camera.readRegister(feature::testValue), 0x11223344U);
 }
 
 TEST(Commands, DiscoveryAcknowledgeIsTheBeginningOfTheRegisters)
